A full-screen interstitial gives no sign that it can be closed during its first two seconds: the close button is absent and nothing says that it is coming, so the ad looks stuck. A rewarded ad does count down, but only as a number. While either kind of ad is still waiting, show how many seconds are left, along with a bar that fills as the wait passes. Keep the rewarded ad's wording, and leave the screen as it is today once the close button appears. When an ad becomes closable must not change.

The last part of Paint has two outcomes for an ad. If Closable() is true, it draws the "X" button, and a rewarded ad also gets "Reward earned". Otherwise it draws a countdown, but only under `else if (rewarded)`. An interstitial that is not yet closable matches neither branch, so nothing is added for it. The wait is enforced, but the player is never told about it.

Take an interstitial that is 0.5 s old on a 540 by 960 screen. Closable() compares 0.5 with kInterstitialSeconds, which is 2.0, and returns false. The `rewarded` flag is false too, so today there is no button and no caption. The player sees an ad with no visible way out, and a release anywhere on it goes to the ad's click callback. That makes the silence worse than a cosmetic gap, because someone looking for the exit ends up clicking the ad.

The most direct fix is to give the waiting state one path for both formats, with only the wording and the wait length depending on the format. The interstitial then says "Close in 2 s" where the rewarded ad says "Reward in 2 s". I keep the rewarded text exactly as it is, since it already states what the player is waiting for, and tests probably look items up by that label.

Both the caption and the bar need the length of the wait, and today that choice sits inside Closable() as a conditional expression. Writing it a second time in Paint would let the countdown and the button disagree after a later change to one of them. I therefore move the choice into a small WaitSeconds function that Closable() and Paint share. It returns the same constants for the same formats, and the comparison stays `>=`, so the moment at which an ad becomes closable does not move.

One tempting place for the countdown is the corner where the "X" will appear. I decide against it because of how HandlePointer treats that corner: before the ad is closable, a release there is a click like any other. A number in that spot would look like a button and invite exactly the wrong tap. The caption row that the rewarded ad already uses lies low on the screen, from 0.12 to 0.20 of its height, far from the button. I note this next to the pointer code, so that nobody moves the countdown there later.

The caption rectangle and its font size are currently written out twice, once for "Reward earned" and once for the countdown. With a third text joining them, a Caption helper that builds the OverlayItem is worthwhile. It uses the same fractions of the screen and the same 0.05 of the shorter side for the font, so the two existing rewarded captions keep their place and size.

The bar is there because a whole-second number changes at most once a second, and over a two-second wait that is very little movement. It consists of two plain rectangles: a faint track, and a filled part whose width is the track's width multiplied by `seconds / wait`. OverlayItem already describes a coloured rectangle with an optional label, so the drawing side needs nothing new. The filled part is kAdPanel for a rewarded ad, the colour that "Reward earned" uses, and white for an interstitial.

The bar has to sit clear of the caption in both orientations. It starts at 0.21 of the screen height, and the caption row ends at 0.20. Its thickness is 0.015 of the shorter side, which is never more than 0.015 of the height, so it ends at or below 0.225 of the height. On the 540 by 960 screen it is 324 wide and 8.1 high, with its lower-left corner at (108, 201.6), while the caption row ends at 192.

With the new lines, the interstitial at 0.5 s gets a track 324 wide, a filled part 81 wide and the caption "Close in 2 s", because the remaining 1.5 s is rounded up. A rewarded ad at 3.2 s reads "Reward in 2 s" both today and afterwards, and it gains a filled part about 207 wide, which is 0.64 of the track. At exactly 2.0 s the interstitial becomes closable, so it shows the "X" with neither bar nor caption.

The boundaries work out without extra clamping. The waiting code runs only while the age is below the wait, so the remaining time is above zero and its ceiling is at least 1; the caption cannot read 0. For the same reason the filled part does not grow past the track. On a freshly presented ad the age is 0, so the filled part has zero width and only the track is visible. The caption then reads the full wait, 2 or 5.

I put the track and the filled part into the list before the caption, so the countdown is still the last item, as it is for a waiting rewarded ad today. The closable branch returns early and adds the same items as now. A waiting ad does produce more items than before: two more for a rewarded ad and three more for an interstitial. Any test that counts items in that state still has to be checked, though looking them up by label is more likely.

Tests should pin down that an interstitial shows "Close in 2 s" at age 0 and "Close in 1 s" at 1.2 s, without an "X", and that at kInterstitialSeconds the caption is gone and the "X" is there. For a rewarded ad at kRewardedSeconds - 1.0, the caption stays "Reward in 1 s" and the filled part is four fifths of the track. Escape closes either format at once, and since this change touches only what is painted and where the wait length comes from, that behaviour needs no new test.

@@ -3,7 +3,8 @@
  * labelled rectangles to draw. Present, Toast and SetBanner set what is up, Advance moves its
  * timers, and Paint reads the result without changing it. While an ad is up, pointer and key
  * events stop here, and an accepted release or Escape ends in Close or in the ad's click callback.
- * The ad's age in seconds decides both whether the close button works and whether it is painted.
+ * The ad's age in seconds decides both whether the close button works and whether it is painted;
+ * until then a caption and a bar show how much of the wait is left.
  */
 #include "platform/host/desktop/screen_overlay.h"
 
@@ -19,9 +20,33 @@
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Color kBannerColour{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kToastColour{0.15f, 0.15f, 0.15f, 0.9f};
+// The whole length of the wait bar, faint enough for the filled part to stand out on it.
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.2f};
 
 // The shorter side, so what is sized by it keeps its proportions in portrait and landscape alike.
 float Unit(Vec2 screen) { return std::min(screen.x, screen.y); }
+
+// How old an ad must be before its close button works. Formats other than Rewarded use the
+// shorter interstitial wait.
+double WaitSeconds(AdFormat format) {
+    return format == AdFormat::Rewarded ? ScreenOverlay::kRewardedSeconds : ScreenOverlay::kInterstitialSeconds;
+}
+
+// The line low on the ad that tells what the player waits for or has earned. On a screen 960 high
+// its row runs from y = 115.2 to y = 192.
+OverlayItem Caption(Vec2 screen, std::string text, Color colour) {
+    return {{{0.0f, 0.12f * screen.y}, {screen.x, 0.08f * screen.y}},
+            kClear,
+            std::move(text),
+            colour,
+            0.05f * Unit(screen)};
+}
+
+// The strip just above the caption that fills as the wait passes. On a 540 by 960 screen it is 324
+// wide and 8.1 high, with its lower-left corner at (108, 201.6).
+Rect WaitBar(Vec2 screen) {
+    return {{0.2f * screen.x, 0.21f * screen.y}, {0.6f * screen.x, 0.015f * Unit(screen)}};
+}
 
 }  // namespace
 
@@ -50,9 +75,9 @@
     toastSeconds_ = std::max(0.0, toastSeconds_ - seconds);
 }
 
-// False with no ad up. Formats other than Rewarded use the shorter interstitial wait.
+// False with no ad up.
 bool ScreenOverlay::Closable() const {
-    return ad_ && ad_->seconds >= (ad_->info.format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds);
+    return ad_ && ad_->seconds >= WaitSeconds(ad_->info.format);
 }
 
 // Needs an ad up, which both callers check. The controls move to a local because the reset
@@ -72,7 +97,8 @@
     if (phase != PointerPhase::Up || !ad_->pressed) return true;
     ad_->pressed = false;
     // Only the place of release counts, not where the press began. Before the ad is closable, a
-    // release in that corner is a click like any other.
+    // release in that corner is a click like any other, so Paint keeps the countdown away from it:
+    // a number there would look like a button.
     if (Closable() && CloseButton(screen).Contains(position)) {
         Close(true);
     } else if (ad_->controls.click) {
@@ -126,22 +152,20 @@
                    0.045f * unit});
     if (Closable()) {
         out.push_back({CloseButton(screen), kWhite, "X", kDark, 0.08f * unit});
-        if (rewarded)
-            out.push_back({{{0.0f, 0.12f * screen.y}, {screen.x, 0.08f * screen.y}},
-                           kClear,
-                           "Reward earned",
-                           kAdPanel,
-                           0.05f * unit});
-    } else if (rewarded) {
-        // Rounded up, so 3.2 s into the ad it reads 2, and it never reads 0 because this branch
-        // ends at 5 s.
-        const int left = static_cast<int>(std::ceil(kRewardedSeconds - ad_->seconds));
-        out.push_back({{{0.0f, 0.12f * screen.y}, {screen.x, 0.08f * screen.y}},
-                       kClear,
-                       "Reward in " + std::to_string(left) + " s",
-                       kWhite,
-                       0.05f * unit});
+        if (rewarded) out.push_back(Caption(screen, "Reward earned", kAdPanel));
+        return;
     }
+    // From here on the age is below the wait, so the filled part never outgrows its track.
+    const double wait = WaitSeconds(ad_->info.format);
+    const Rect track = WaitBar(screen);
+    Rect filled = track;
+    filled.size.x *= static_cast<float>(ad_->seconds / wait);
+    out.push_back({track, kBarTrack, {}, kWhite, 0.0f});
+    out.push_back({filled, rewarded ? kAdPanel : kWhite, {}, kWhite, 0.0f});
+    // Rounded up, so 3.2 s into a rewarded ad it reads 2, and it never reads 0 because the ad is
+    // closable by then.
+    const int left = static_cast<int>(std::ceil(wait - ad_->seconds));
+    out.push_back(Caption(screen, (rewarded ? "Reward in " : "Close in ") + std::to_string(left) + " s", kWhite));
 }
 
 }  // namespace platform
